When a rendered image differs from its expected PNG beyond the tolerance, the failure text gives the number of differing pixels and the largest difference, but not where those pixels lie. Someone reading only a test log has to open the images to learn whether one corner or the whole frame is wrong, and a mismatch in alpha alone looks like any other.

Please have that failure text also give the area containing the differing pixels, how many pixels differ in each channel, and the position and both colours of the worst pixel. Which comparisons pass must not change.

The comparison already looks at every pixel, but it keeps very little of what it learns. The loop maintains `differing`, a count of the pixels beyond `tolerance.channel`, and `largest`, the largest channel difference. The index `i`, which says where a difference occurs, is used to write the difference image and is then forgotten. The message can therefore say how many pixels differ and by how much at most, but nothing about their place.

That is awkward when the test log is the only thing at hand. The rendering tests pass the result of `matchesExpectedImage` to `EXPECT_TRUE`, so this text is what a reader meets first. Three hundred differing pixels in one small block suggest a misplaced element, while three hundred spread over the frame suggest something like a rounding change. Today the two cases read the same until someone opens the image files.

The channel is lost even earlier. `largestChannelDifference` reduces the four differences to their maximum before the loop sees them. Alpha counts like the colours there, so a render target with the right colours and a wrong alpha fails with the same wording as a colour error. The difference image does not separate the two either: a differing pixel is painted plain red, and the other pixels are written with an alpha of 255. The text is the natural place to name the channel.

I want three additional facts in the message: the smallest rectangle around the differing pixels, the number of differing pixels per channel, and the worst pixel with its actual and expected colour. Together they answer where, in what and how. The existing sentence with the count, the path, the limit and the largest difference keeps its wording and comes before the new lines, so anyone used to reading it still finds it.

A list of all the differing pixels would be the obvious alternative, but it grows with the mismatch and becomes useless when a whole frame is wrong. Cutting the list off after a few entries would favour the top rows, because the loop runs in row order. A rectangle and one worst pixel have a fixed length whatever the image size, and the difference image still holds the full pattern for anyone who needs it.

I also considered drawing the rectangle into the difference image or colouring its pixels by channel. That would change what the image is documented to show, which is red for differing pixels over a dimmed copy of the actual image, and it would still require opening a file. Keeping the image as it is and extending the text is the smaller step and serves the log reader directly.

To get at the channels, the helper has to return all four absolute differences instead of their maximum. I replace `largestChannelDifference` with `channelDifferences`, and the loop takes the maximum itself with `std::max_element`. For {10, 20, 30, 255} against {10, 25, 28, 255} the present helper gives 5. The new one gives {0, 5, 2, 0}, whose maximum is again 5, so the comparison with `tolerance.channel` sees the same number as before and no pixel changes sides.

The position follows from the index: with rows stored from the top, x is the remainder of the index divided by the width, and y is the quotient. Division by a zero width cannot happen inside the loop, because an image of zero width has no pixels once its pixel count agrees with its size. The rectangle starts inverted, with `left` and `top` at the largest `uint32_t` value and `right` and `bottom` at 0, so the first included pixel sets all four sides without a separate flag. Both corners lie inside the rectangle, so its width is `right - left + 1`, and a single pixel reads as 1 x 1 and not 0 x 0.

An untouched rectangle would print nonsense, so it matters when the text is built. The final message belongs to the case where `differing` exceeds `tolerance.differingPixels`. That count is a `size_t` and cannot be negative, so at least one pixel has been included by then. I state this in a comment next to the message, because the safety of the rectangle rests on it.

Only pixels beyond the channel tolerance enter the rectangle and the channel counts. Pixels within it count as equal, and including them would stretch the area over harmless noise. Each channel is tested against the tolerance separately: with a tolerance of 2, differences of {0, 5, 2, 0} add one to green and nothing to blue. One pixel can add to several channels, so the four counts may sum to more than `differing`. The label says "differing pixels by channel", which fits that reading.

For the worst pixel I remember its index whenever a difference is strictly greater than `largest`. A tie therefore keeps the first pixel in row order, which makes the message deterministic. If the comparison fails with a non-negative tolerance, the largest difference is above that tolerance, so the pixel named is one of the differing ones. Its colours are read from `actual` and `expected` when the message is built, so nothing needs to be copied inside the loop.

Take a 4 x 3 image with a tolerance of zero for both fields. The pixel at (1, 1) is {10, 20, 30, 255} where {10, 25, 28, 255} is expected, and the pixel at (3, 2) differs only in alpha, 254 against 255. The present text says that 2 pixels differ by more than 0 in a channel, with a largest difference of 5 and 0 pixels allowed. The new text says this too and adds that they lie within 3 x 2 pixels at (1, 1), that the counts are red 0, green 1, blue 1 and alpha 1, and that the largest difference is at (1, 1), with both colours. If only the alpha pixel were wrong, the present text would report one pixel and a difference of 1, while the new one would show 1 x 1 pixels at (3, 2) and alpha as the only count above zero.

One detail in the formatting needs care. The channels are `uint8_t`, which a stream prints as characters, so a colour has to be converted to integers before it becomes text. I build the descriptions as `std::string` values with `std::to_string`, which keeps the message expression readable. This needs `<string>`, and the rectangle's starting values need `<limits>`. The comment at the top of the file should mention the richer message as well, since it explains how a mismatch is reported.

A test should pin down an image that is not square, because swapping x and y would go unnoticed on a symmetric case. Two differing pixels that are not in the same row or column check the rectangle, an alpha-only difference checks the channel counts, and two equally bad pixels check that the first one is named. A pixel exactly at the channel tolerance should stay outside the rectangle and the counts. The size mismatch and the missing expected image need no new expectations here, because pixels without counterparts have no positions to report.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendered image with a stored PNG, pixel by pixel, and explains a mismatch through
  * files written to the output folder. matchesExpectedImage first checks the sizes, then counts the
- * pixels beyond the tolerance and builds the difference image in the same pass. Image files are
+ * pixels beyond the tolerance, notes where they lie and builds the difference image in the same
+ * pass. The message then gives their region, their channels and the worst pixel. Image files are
  * written only on failure, so a passing run leaves none behind, not even those of an earlier run.
  * exposedColor stands apart and computes the colour a test should expect after exposure and
  * contrast.
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace OkrelTest {
 
@@ -26,6 +29,34 @@
 // Pixels from stbi_load must be released by stb's own function, also on an early return.
 struct StbFree {
     void operator()(unsigned char *pixels) const { stbi_image_free(pixels); }
+};
+
+// Counted from the top left pixel, which is (0, 0).
+struct PixelPosition {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+PixelPosition positionOf(size_t index, uint32_t width)
+{
+    return { static_cast<uint32_t>(index % width), static_cast<uint32_t>(index / width) };
+}
+
+// The smallest rectangle around the pixels included so far, with both corners inside it. It starts
+// inverted, so the first pixel sets all four sides; before that it has no meaningful size.
+struct PixelRegion {
+    uint32_t left = std::numeric_limits<uint32_t>::max();
+    uint32_t top = std::numeric_limits<uint32_t>::max();
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    void include(const PixelPosition &position)
+    {
+        left = std::min(left, position.x);
+        top = std::min(top, position.y);
+        right = std::max(right, position.x);
+        bottom = std::max(bottom, position.y);
+    }
 };
 
 bool loadPng(const fs::path &path, Image &image)
@@ -58,13 +89,39 @@
                           image.pixels.data(), stride) != 0;
 }
 
-// Alpha counts like the colours: {10, 20, 30, 255} against {10, 25, 28, 255} gives 5.
-int largestChannelDifference(const Rgba8 &a, const Rgba8 &b)
-{
-    int largest = 0;
+// Alpha counts like the colours: {10, 20, 30, 255} against {10, 25, 28, 255} gives {0, 5, 2, 0}.
+std::array<int, 4> channelDifferences(const Rgba8 &a, const Rgba8 &b)
+{
+    std::array<int, 4> differences{};
     for (size_t c = 0; c < 4; ++c)
-        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
-    return largest;
+        differences[c] = std::abs(int(a[c]) - int(b[c]));
+    return differences;
+}
+
+std::string describe(const PixelPosition &position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// The pixels (3, 1) and (5, 2) give "3 x 2 pixels at (3, 1)".
+std::string describe(const PixelRegion &region)
+{
+    return std::to_string(region.right - region.left + 1) + " x " + std::to_string(region.bottom - region.top + 1)
+           + " pixels at " + describe(PixelPosition{ region.left, region.top });
+}
+
+std::string describe(const Rgba8 &color)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "{" : ", ") + std::to_string(int(color[c]));
+    return text + "}";
+}
+
+std::string describeByChannel(const std::array<size_t, 4> &counts)
+{
+    return "red " + std::to_string(counts[0]) + ", green " + std::to_string(counts[1]) + ", blue "
+           + std::to_string(counts[2]) + ", alpha " + std::to_string(counts[3]);
 }
 
 } // namespace
@@ -109,15 +166,29 @@
 
     Image difference{ actual.width, actual.height, std::vector<Rgba8>(actual.pixels.size()) };
     size_t differing = 0;
+    // A pixel can differ in several channels, so these may add up to more than differing.
+    std::array<size_t, 4> differingByChannel{};
+    PixelRegion differingRegion;
     int largest = 0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        const int channelDifference = largestChannelDifference(actual.pixels[i], expected.pixels[i]);
-        largest = std::max(largest, channelDifference);
+        const std::array<int, 4> differences = channelDifferences(actual.pixels[i], expected.pixels[i]);
+        const int channelDifference = *std::max_element(differences.begin(), differences.end());
+        // Of several equally bad pixels, the first one is kept.
+        if (channelDifference > largest) {
+            largest = channelDifference;
+            worstIndex = i;
+        }
         const Rgba8 &pixel = actual.pixels[i];
         // The limit itself still passes: with a channel tolerance of 2, a difference of 2 is
         // dimmed and one of 3 turns red. largest also includes differences within the tolerance.
         if (channelDifference > tolerance.channel) {
             ++differing;
+            differingRegion.include(positionOf(i, actual.width));
+            for (size_t c = 0; c < 4; ++c) {
+                if (differences[c] > tolerance.channel)
+                    ++differingByChannel[c];
+            }
             difference.pixels[i] = { 255, 0, 0, 255 };
         } else {
             difference.pixels[i] = { uint8_t(pixel[0] / 4), uint8_t(pixel[1] / 4), uint8_t(pixel[2] / 4), 255 };
@@ -129,9 +200,14 @@
     testing::AssertionResult result = failure();
     if (writePng(differencePath, difference))
         result << "\n  difference image: " << differencePath.string();
-    return result << "\n  " << differing << " pixels differ from " << expectedPath.string() << " by more than "
-                  << tolerance.channel << " in a channel (largest difference " << largest << "; "
-                  << tolerance.differingPixels << " pixels allowed)";
+    result << "\n  " << differing << " pixels differ from " << expectedPath.string() << " by more than "
+           << tolerance.channel << " in a channel (largest difference " << largest << "; "
+           << tolerance.differingPixels << " pixels allowed)";
+    // More pixels differ than are allowed, so there is at least one and the region has been set.
+    return result << "\n  they lie within " << describe(differingRegion) << ", with (0, 0) at the top left"
+                  << "\n  differing pixels by channel: " << describeByChannel(differingByChannel)
+                  << "\n  largest difference at " << describe(positionOf(worstIndex, actual.width)) << ": "
+                  << describe(actual.pixels[worstIndex]) << ", expected " << describe(expected.pixels[worstIndex]);
 }
 
 Rgba8 exposedColor(Rgba8 color, float evGain, float contrast)
